The listing tests accept output whose form is broken. The comment in ListsInfoZipArchives says that every line ends in CR LF, but the test checks just the last two bytes. A bare LF in the middle passes, because the section splitting tolerates it. A section with a missing or extra dashed line can also go unreported, although readers of the listing count those lines.

Every listing the tests read should be held to both rules, with a failure that says where the fault is. The check itself needs tests on handmade listings, and a malformed z64.zip section should fail cleanly, without reading a member that is not there.

I start from the comment in ListsInfoZipArchives, which says that everything on standard output is part of a section and that every line ends in CR LF. The two expectations below it are weaker than that. One looks at the start of r.out, and the other compares the last two bytes with "\r\n". All line ends between those two points go unchecked.

The splitting in sections() cannot make up for this. It takes a '\r' off a line when there is one and carries on in the same way when there is none. After that step, a line ended by a bare LF looks the same as a correct one. That tolerance is reasonable for a function that extracts paths and members, but it means that the fault has disappeared before any test sees the result.

The dashed lines have a similar problem. The comment above sections() explains that their number since the last "Searching ZIP: " line decides what a line is: 0 means column heads, 1 means members and 2 means totals. If the second dashed line is missing, the totals are read as one more member. If the first is missing, the members are taken for heads and dropped. In neither case does the function tell the caller that the count was wrong.

This matters because the reader modelled by decide() stores an archive name only when the listing has two separators and no imploded member. A wrong number of dashed lines therefore changes what that reader does with an archive. A test that goes on to compare decide()'s candidates may notice, but one that takes just the paths from sections() has no reason to. Such tests probably exist, since the path is the first thing a Section offers.

Take a small listing of six lines for A.ZIP: the "Searching ZIP: " line, the heads, a dashed line, the member "0000000004  Stored", a second dashed line and the totals. Suppose line 4 ends in a bare LF. Today sections() returns the same path, the same single member and the same totals as for the correct text, and the last two bytes are still "\r\n". With the new check the same text yields one fault, "line 4 does not end in CR LF: 0000000004  Stored".

Now take the same listing without its second dashed line. Today A.ZIP simply has two members, the second being the totals line, and its totals stay empty. Nothing fails unless the test happens to count members or read the totals. With the new check the fault is "A.ZIP: number of dashed lines is 1, not 2", which names the archive and states the cause instead of a symptom.

I put the rules into a function of their own, listing_faults(), which returns one text per fault and an empty vector for a listing in good form. Returning texts, and not reporting failures directly, lets a test feed it deliberately bad input and compare the result. If the function called ADD_FAILURE itself, testing it would need the framework's facilities for expected failures, which is more machinery than two simple rules deserve.

The function is then called from within sections(), which turns each fault into an ADD_FAILURE. The alternative is a separate expectation after each run of the program, but that is easy to forget when someone writes the next test. With the check inside sections(), any test that splits a listing gets it without asking. The price is that the reported source line is the one in sections(), so the fault text has to identify the place through a line number or an archive path, and it does.

I do not put the check into the pkunzip() helper, even though it would then run on each call. The program's output is not always a listing: help and version texts probably go through the same helper, and I have no basis for demanding CR LF of them. An empty listing has no faults, so a call that prints nothing is also fine once its output reaches sections().

In LongNamesShowTheirShortNameFirst, the run with "*" inside the Sub folder passes its output to decide() alone. The check inside sections() does not reach it, so I compare listing_faults(r.out) with an empty vector there. That keeps the rule the same for this listing as for those that are split into sections, and a failure prints the fault texts directly.

The scanning has a few edges. The last line may have no LF at all, and then find gives npos. Capping it at the size of the text lets the loop read the rest and stop, and the line is reported even if it ends in a lone CR. A dashed line ahead of the first section belongs to no archive and is not counted. The count for a section is judged when the next section begins, and once more at the end of the text for the last section.

Both functions must agree on what counts as a section line or a dashed line, and both look at the text after its leading blanks. I therefore move that one expression, together with its explanation of npos, into without_indent() and use it in both places. Its result for sections() is the same as before, including the empty string for a blank line. Since std::min is used in the new helper, I also include the algorithm header directly and do not rely on another header to bring it in.

There is one consequence in ListsInfoZipArchives. ADD_FAILURE does not stop a test, so after a malformed section the test continues and reads s[4].members[0]. If both dashed lines of that section were missing, the members would be empty and the access would be out of bounds. An ASSERT_EQ on the member count ahead of it ends the test cleanly. The archive holds only a.txt, so 1 is the right number. I keep the comparison of the last two bytes and correct its comment to say where the other line ends are checked.

The new test should pin down both directions. An empty text, a whole listing and two whole listings in a row must give no faults. The bare LF, the text without its final CR LF, the text without just its final LF, the missing dashed line and the extra one must each give exactly one fault with its full text. In the missing case a good listing follows the bad one, which shows that the count starts again with each section. This test needs neither zip nor the program, so it also runs where the archive tests are skipped.

@@ -2,6 +2,7 @@
 // exit statuses, messages, and the real archives of the fixtures folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -25,6 +26,52 @@
   std::vector<std::string> argv = {pkunzip_binary()};
   argv.insert(argv.end(), args.begin(), args.end());
   return run(argv, cwd);
+}
+
+// The line without its leading blanks. On a blank line find_first_not_of gives npos, and substr
+// would throw on it; capped at the line's size it yields an empty string instead.
+std::string without_indent(const std::string& line) {
+  return line.substr(std::min(line.find_first_not_of(' '), line.size()));
+}
+
+// What is wrong with the form of a listing, one text per fault; empty for a listing in good form.
+// Every line must end in CR LF, and every section must hold two dashed lines, one ahead of its
+// members and one after them. Readers of the listing count the dashed lines, so a missing or an
+// extra one changes what they make of the archive.
+std::vector<std::string> listing_faults(const std::string& out) {
+  std::vector<std::string> faults;
+  bool in_section = false;
+  std::string path;
+  int separators = 0;
+  auto end_section = [&] {
+    if (in_section && separators != 2)
+      faults.push_back(path + ": number of dashed lines is " + std::to_string(separators) +
+                       ", not 2");
+  };
+  int number = 0;
+  for (std::size_t pos = 0; pos < out.size();) {
+    ++number;
+    const std::size_t lf = out.find('\n', pos);
+    // Without a line end the last line runs to the end of the text; pos then ends the loop.
+    const std::size_t end = std::min(lf, out.size());
+    std::string line = out.substr(pos, end - pos);
+    pos = end + 1;
+    const bool cr = !line.empty() && line.back() == '\r';
+    if (cr) line.pop_back();
+    const std::string t = without_indent(line);
+    if (!cr || lf == std::string::npos)
+      faults.push_back("line " + std::to_string(number) + " does not end in CR LF: " + t);
+    if (t.rfind("Searching ZIP: ", 0) == 0) {
+      end_section();
+      in_section = true;
+      path = t.substr(15);
+      separators = 0;
+    } else if (!t.empty() && t[0] == '-') {
+      ++separators;
+    }
+  }
+  end_section();
+  return faults;
 }
 
 // Splits the listing into sections, each as (path, member lines trimmed).
@@ -38,16 +85,17 @@
 // The number of dashed lines seen since the last "Searching ZIP: " line tells what a line is: 0
 // means column heads, which are dropped, 1 means members, 2 means totals. Lines ahead of the first
 // section are dropped too, so a test that cares about them must look at the raw output.
+// The splitting puts up with a bare LF and with a wrong number of dashed lines, so the faults of
+// the listing are reported here, as failures of the calling test.
 std::vector<Section> sections(const std::string& out) {
+  for (const std::string& fault : listing_faults(out)) ADD_FAILURE() << fault;
   std::vector<Section> result;
   std::istringstream in(out);
   std::string line;
   int separators = 0;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    // On a blank line find_first_not_of gives npos, and substr would throw on it; capped at the
-    // line's size it yields an empty string instead.
-    std::string t = line.substr(std::min(line.find_first_not_of(' '), line.size()));
+    std::string t = without_indent(line);
     if (t.rfind("Searching ZIP: ", 0) == 0) {
       // 15 is the length of "Searching ZIP: ". The separator count starts again here, or the next
       // section's heads would be taken for totals.
@@ -73,6 +121,32 @@
   std::string length, method;
   in >> length >> method;
   return method;
+}
+
+// The check of the form itself, on listings written by hand: if it found nothing wrong in a bad
+// listing, no other test would show it.
+TEST(ListCommand, FaultsInTheFormOfAListingAreFound) {
+  using Faults = std::vector<std::string>;
+  const std::string head = "Searching ZIP: A.ZIP\r\n Length      Method\r\n";
+  const std::string dashes = " ----------  ------\r\n";
+  const std::string member = " 0000000004  Stored\r\n";
+  const std::string totals = " 0000000004  1 file\r\n";
+  const std::string whole = head + dashes + member + dashes + totals;
+  EXPECT_EQ(listing_faults(""), Faults{});
+  EXPECT_EQ(listing_faults(whole), Faults{});
+  EXPECT_EQ(listing_faults(whole + whole), Faults{});
+  // A bare LF in the middle, with the last two bytes still CR LF.
+  EXPECT_EQ(listing_faults(head + dashes + " 0000000004  Stored\n" + dashes + totals),
+            Faults{"line 4 does not end in CR LF: 0000000004  Stored"});
+  // The last line without its CR LF, then without the LF alone.
+  EXPECT_EQ(listing_faults(whole.substr(0, whole.size() - 2)),
+            Faults{"line 6 does not end in CR LF: 0000000004  1 file"});
+  EXPECT_EQ(listing_faults(whole.substr(0, whole.size() - 1)),
+            Faults{"line 6 does not end in CR LF: 0000000004  1 file"});
+  // The count starts again with each section, so the good listing after the bad one adds no fault.
+  EXPECT_EQ(listing_faults(head + dashes + member + totals + whole),
+            Faults{"A.ZIP: number of dashed lines is 1, not 2"});
+  EXPECT_EQ(listing_faults(whole + dashes), Faults{"A.ZIP: number of dashed lines is 3, not 2"});
 }
 
 TEST(ListCommand, ListsInfoZipArchives) {
@@ -118,9 +192,11 @@
   ASSERT_EQ(s[2].members.size(), 1u);
   // The star before the name marks the encrypted member.
   EXPECT_NE(s[2].members[0].find(" * b.txt"), std::string::npos) << s[2].members[0];
+  ASSERT_EQ(s[4].members.size(), 1u);
   EXPECT_EQ(method_of(s[4].members[0]), "Deflate");
   EXPECT_NE(s[4].totals.find("1 file"), std::string::npos);
-  // Everything on standard output is part of a section; every line ends in CR LF.
+  // Nothing stands ahead of the first section, and the output ends with a whole line; sections()
+  // has checked that the other lines end in CR LF too.
   EXPECT_EQ(r.out.rfind("Searching ZIP: ", 0), 0u);
   EXPECT_EQ(r.out.substr(r.out.size() - 2), "\r\n");
   Decision d = decide(r.out);
@@ -191,6 +267,8 @@
   // Read from the folder itself, the window holds each short name, and
   // each names its archive alone.
   r = pkunzip({"-v", "*"}, dir / "Sub");
+  // This listing does not go through sections(), so its form is checked here.
+  EXPECT_EQ(listing_faults(r.out), std::vector<std::string>{});
   // The candidates carry the short names without extension and without the bracketed disk name.
   EXPECT_EQ(decide(r.out).candidates, (std::vector<std::string>{"PLAIN", "AB~1", "XY~1"}));
   // A short name taken from a listing must work as a pattern as well: XY~1* has to find "x y.zip",
